The scan area code in the basic settings page repeats the same facts about its four fields in several places. Which position belongs to which size, which main dialog member a field feeds, which preview setter it drives and how a unit converts to pixels are each spelled out again in separate branches. A slip in one of them would go unnoticed until a field misbehaves. Please state these facts once and let the area functions work from them, with a mismatched position and size rejected at build time. Limits, pixel values, update order and the size text must stay as they are.

The scan area on this page consists of four length fields: top, left, width and height. For each field the page has to know the edit object, the field that shares its axis, the pixel member in the main dialog, the setter for the preview frame, and whether the estimated size depends on it. At present that knowledge is spread over OnInitDialog, AreaLimit, OnAreaEditChanged, ShowAreaInUnit and PushAreaToPreview, and each of them spells out its own part by hand.

The units have the same problem in a smaller form. OnAreaEditChanged has a switch over kUnitMM, kUnitInch, kUnitPoint and kUnitQ that turns a length into pixels, and the inUnit lambda in ShowAreaInUnit has the matching switch for the way back. The two must agree on every unit, yet nothing connects them. If one gained a unit and the other did not, a value written into the fields would be read back as something else.

None of the present branches is wrong, so this is a rewrite for safety and clarity and not a correction of results. The risk lies in how a mistake would look. If AreaLimit subtracted m_Left instead of m_Width for the left edge, it would compile and would give plausible numbers until somebody typed an unusual combination. The same holds for a frame setter placed under the wrong case label.

I therefore describe each field in one record, AreaField, and put the four records into kAreaFields. A record holds the field's own id, the id of its partner on the same axis, a flag for the axis, a flag that tells a size from a position, a pointer to the pixel member in CMainDlg and a pointer to the frame setter in CPreview. Those members are public in their classes, so a table in the anonymous namespace can refer to them directly.

The edit objects are different. m_Top, m_Left, m_Width and m_Height are private to the page, so a table at namespace scope cannot take pointers to them, and I do not want to touch the class declaration for this. AreaEdit already maps an id to the object, so it remains the single place for that mapping. OnInitDialog then asks AreaEdit as well, instead of pairing the objects with their ids a second time.

For the units I choose a small table of function pointers, kUnitConversions, which puts MMToPixel next to PixelToMM and does the same for inch, point and Q. LengthToPixels and PixelsToLength both look up the same row. A unit without a row is treated as pixels, which matches the default cases today: the cast to int in one direction and the plain pixel number in the other.

An alternative would be to keep the switches and move them into two helper functions. That shortens OnAreaEditChanged and ShowAreaInUnit, but it leaves two lists of units to keep in step, and it does nothing for the fields. Another would be a local table in each member function, which could reach the private members, but that brings back the repetition I want to remove.

Order needs care. ShowAreaInUnit and PushAreaToPreview both go through top, left, height and width, with height before width. Setting a field's text probably makes the main dialog call back into OnAreaEditChanged, and the clamped number of one field depends on what its partner holds at that moment. The table therefore keeps exactly this order and says so in a comment. OnInitDialog currently takes width before height, but there each step only subclasses its own control and sets its owner, so the exchange of these two has no effect on the outcome.

Take the limit for the left edge with a readable width of 210 mm and 100 in the width field. The present case for IDC_AREA_LEFT computes ReadableIn(true) minus m_Width.GetValue(), which is 110. With the table, the record for IDC_AREA_LEFT has alongWidth set and names IDC_AREA_WIDTH as partner, so the expression again subtracts 100 from 210 and gives 110. For an id outside the area, both versions return 0.

Now take a stored pixel value of -1 for the top while the unit is pixels. The present lambda raises it to 0 before the cast to unsigned, so the field receives 0. PixelsToLength does the same clamping before it looks at the unit, so the result is 0 as well. Without that step the cast would turn -1 into 4294967295, and for that reason the explanatory comment moves along with the code.

In OnAreaEditChanged two pixel numbers have to remain separate. The main dialog gets the number as typed, whereas the preview frame gets the result of GetPixels(true). Both are computed before anything is assigned, as now, because the clamped number should not depend on a half-finished update. After that the pixel member is set first and the frame second, and UpdateSizeText follows only for width and height, which the isSize flag now expresses.

A table can contain mistakes too, so I want the compiler to check the part that is easiest to get wrong. AreaPartnersAgree verifies that each partner names the field back, lies on the same axis and is of the other kind, position against size. A static_assert on it stops the build if, for example, the top edge were paired with the width. It cannot tell whether a pixel member or a frame setter is the right one, but these now stand in the same row as the id, where a mismatch is easy to spot.

The comment in AreaEdit says that callers have to test for null. That stops being the whole truth once loops over kAreaFields use the result directly. Those loops are safe because all four ids in the table have a case in AreaEdit, so I reword the comment to make the distinction explicit. An id that comes from outside still needs a test, and OnAreaEditChanged does it by checking the record before it uses the edit object.

The signatures stay as they are, so the main dialog's call to OnAreaEditChanged needs no change. A test worth having sets the four pixel members to distinct values, calls ShowAreaInUnit for each unit and checks that every field shows its own number. A second one changes each field in turn and checks that the matching pixel member and frame edge move. Distinct values matter in both, since equal ones would hide two swapped rows.

@@ -5,7 +5,7 @@
  * read into or filled from the scan settings and favourite records, with lengths kept in
  * millimetres there and shown in the current unit. The scan area takes another path: its pixel
  * values live in the main dialog, and the page converts them for its four fields and passes the
- * frame on to the preview.
+ * frame on to the preview. What belongs to each of the four fields is stated once, in kAreaFields.
  */
 #include "netsource/ui/CPageBasic.h"
 
@@ -26,11 +26,89 @@
 constexpr unsigned kWidthFormat = 2355, kWidthMin = 2356, kWidthMax = 2357, kWidthDefault = 2358;
 constexpr unsigned kAreaTitle = 2400;
 
+// Both directions of a unit stand in one row, so that a length shown in a field is read back by the
+// counterpart of the function that produced it.
+struct UnitConversion {
+    int unit;
+    int (*toPixels)(double length, int dpi);
+    double (*fromPixels)(unsigned pixels, int dpi);
+};
+
+constexpr UnitConversion kUnitConversions[] = {
+    {kUnitMM, &MMToPixel, &PixelToMM},
+    {kUnitInch, &InchToPixel, &PixelToInch},
+    {kUnitPoint, &PointToPixel, &PixelToPoint},
+    {kUnitQ, &QToPixel, &PixelToQ},
+};
+
+// Null for pixels and any unknown unit, whose numbers are taken as pixels already.
+const UnitConversion* FindUnitConversion(int unit) {
+    for (const UnitConversion& conversion : kUnitConversions) {
+        if (conversion.unit == unit)
+            return &conversion;
+    }
+    return nullptr;
+}
+
+int LengthToPixels(double length, int unit, int dpi) {
+    const UnitConversion* conversion = FindUnitConversion(unit);
+    return conversion ? conversion->toPixels(length, dpi) : static_cast<int>(length);
+}
+
+double PixelsToLength(int pixels, int unit, int dpi) {
+    // A negative pixel value is raised to 0 before the cast, as -1 would otherwise become
+    // 4294967295.
+    const unsigned p = static_cast<unsigned>(std::max(0, pixels));
+    const UnitConversion* conversion = FindUnitConversion(unit);
+    return conversion ? conversion->fromPixels(p, dpi) : static_cast<double>(p);
+}
+
 // Labels and group box are listed along with the fields, so that the block is shown, hidden and
 // enabled as one.
 constexpr int kAreaControls[] = {IDC_AREA_GROUP,      IDC_AREA_TOP_LABEL,    IDC_AREA_TOP,
                                  IDC_AREA_LEFT_LABEL, IDC_AREA_LEFT,         IDC_AREA_WIDTH_LABEL,
                                  IDC_AREA_WIDTH,      IDC_AREA_HEIGHT_LABEL, IDC_AREA_HEIGHT};
+
+// What belongs to one field of the scan area. The edit object itself is a private member of the
+// page and comes from AreaEdit.
+struct AreaField {
+    int editId;
+    int partnerId;                   // the other field of the same axis, which limits this one
+    bool alongWidth;                 // limited by the readable width, else by the readable height
+    bool isSize;                     // width or height, else a position
+    int CMainDlg::*pixels;           // the main dialog's value in pixels
+    void (CPreview::*setFrame)(int); // moves the matching edge or side of the preview frame
+};
+
+// The order is the one in which the fields are filled and the frame is set. It matters, because
+// the clamped number of a field depends on what its partner holds at that moment.
+constexpr AreaField kAreaFields[] = {
+    {IDC_AREA_TOP, IDC_AREA_HEIGHT, false, false, &CMainDlg::m_nAreaTop, &CPreview::SetFrameTop},
+    {IDC_AREA_LEFT, IDC_AREA_WIDTH, true, false, &CMainDlg::m_nAreaLeft, &CPreview::SetFrameLeft},
+    {IDC_AREA_HEIGHT, IDC_AREA_TOP, false, true, &CMainDlg::m_nAreaHeight, &CPreview::SetFrameHeight},
+    {IDC_AREA_WIDTH, IDC_AREA_LEFT, true, true, &CMainDlg::m_nAreaWidth, &CPreview::SetFrameWidth},
+};
+
+// Null for an id outside the scan area.
+constexpr const AreaField* FindAreaField(int controlId) {
+    for (const AreaField& field : kAreaFields) {
+        if (field.editId == controlId)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Partners have to name each other, lie on the same axis and be one position and one size.
+constexpr bool AreaPartnersAgree() {
+    for (const AreaField& field : kAreaFields) {
+        const AreaField* partner = FindAreaField(field.partnerId);
+        if (partner == nullptr || partner->partnerId != field.editId ||
+            partner->alongWidth != field.alongWidth || partner->isSize == field.isSize)
+            return false;
+    }
+    return true;
+}
+static_assert(AreaPartnersAgree(), "each area position is paired with the size of its own axis");
 
 } // namespace
 
@@ -100,13 +178,11 @@
     // Has to follow the filling above, so that the first change by the user is compared with what
     // the page really shows.
     StoreStates();
-    for (auto [edit, id] : {std::pair{&m_Top, IDC_AREA_TOP},
-                            {&m_Left, IDC_AREA_LEFT},
-                            {&m_Width, IDC_AREA_WIDTH},
-                            {&m_Height, IDC_AREA_HEIGHT}}) {
+    for (const AreaField& field : kAreaFields) {
         // The four members work on their fields only from here on. Their owner is the main dialog
         // instead of this page, although the page is their parent.
-        edit->SubclassDlgItem(static_cast<UINT>(id), this);
+        CLengthEdit* edit = AreaEdit(field.editId);
+        edit->SubclassDlgItem(static_cast<UINT>(field.editId), this);
         edit->SetOwner(m_pMainDlg);
     }
     // The fields stay disabled until EnableArea is called with true.
@@ -379,7 +455,8 @@
         return &m_Width;
     case IDC_AREA_HEIGHT:
         return &m_Height;
-    // Callers have to test for null, since an id outside the scan area has no field.
+    // An id outside the scan area has no field, so callers have to test for null unless the id
+    // comes from kAreaFields, whose four ids all have a case above.
     default:
         return nullptr;
     }
@@ -394,18 +471,10 @@
 // at 30 mm allows a width of 180 mm, and a width of 100 mm allows a left edge up to 110 mm. The
 // result is in the current unit and changes as the partner field is edited.
 double CPageBasic::AreaLimit(int controlId) {
-    switch (controlId) {
-    case IDC_AREA_TOP:
-        return ReadableIn(false) - m_Height.GetValue();
-    case IDC_AREA_LEFT:
-        return ReadableIn(true) - m_Width.GetValue();
-    case IDC_AREA_WIDTH:
-        return ReadableIn(true) - m_Left.GetValue();
-    case IDC_AREA_HEIGHT:
-        return ReadableIn(false) - m_Top.GetValue();
-    default:
+    const AreaField* field = FindAreaField(controlId);
+    if (field == nullptr)
         return 0;
-    }
+    return ReadableIn(field->alongWidth) - AreaEdit(field->partnerId)->GetValue();
 }
 
 double CPageBasic::GetClampedAreaValue(int controlId) {
@@ -421,79 +490,27 @@
 }
 
 void CPageBasic::OnAreaEditChanged(int controlId) {
-    CLengthEdit* edit = AreaEdit(controlId);
-    if (edit == nullptr)
-        return;
-    const int unit = m_pMainDlg->GetUnit(), dpi = m_pMainDlg->GetResolution();
-    const double value = edit->GetValue();
-    int pixels;
-    switch (unit) {
-    case kUnitMM:
-        pixels = MMToPixel(value, dpi);
-        break;
-    case kUnitInch:
-        pixels = InchToPixel(value, dpi);
-        break;
-    case kUnitPoint:
-        pixels = PointToPixel(value, dpi);
-        break;
-    case kUnitQ:
-        pixels = QToPixel(value, dpi);
-        break;
-    default:
-        pixels = static_cast<int>(value);
-    }
+    const AreaField* field = FindAreaField(controlId);
+    if (field == nullptr)
+        return;
+    const CLengthEdit* edit = AreaEdit(controlId);
+    const int pixels = LengthToPixels(edit->GetValue(), m_pMainDlg->GetUnit(), m_pMainDlg->GetResolution());
     // Two pixel values are kept apart: the main dialog receives the number as typed, while the
     // preview frame gets the one from GetPixels(true).
     const int clamped = edit->GetPixels(true);
-    CPreview& preview = m_pMainDlg->Preview();
-    switch (controlId) {
-    case IDC_AREA_TOP:
-        m_pMainDlg->m_nAreaTop = pixels;
-        preview.SetFrameTop(clamped);
-        break;
-    case IDC_AREA_LEFT:
-        m_pMainDlg->m_nAreaLeft = pixels;
-        preview.SetFrameLeft(clamped);
-        break;
-    case IDC_AREA_WIDTH:
-        m_pMainDlg->m_nAreaWidth = pixels;
-        preview.SetFrameWidth(clamped);
-        // Only width and height enter into the estimated size, so moving the area leaves the text
-        // alone.
+    m_pMainDlg->*field->pixels = pixels;
+    (m_pMainDlg->Preview().*field->setFrame)(clamped);
+    // Only width and height enter into the estimated size, so moving the area leaves the text
+    // alone.
+    if (field->isSize)
         m_pMainDlg->UpdateSizeText();
-        break;
-    case IDC_AREA_HEIGHT:
-        m_pMainDlg->m_nAreaHeight = pixels;
-        preview.SetFrameHeight(clamped);
-        m_pMainDlg->UpdateSizeText();
-        break;
-    }
 }
 
 void CPageBasic::ShowAreaInUnit() {
     const int unit = m_pMainDlg->GetUnit(), dpi = m_pMainDlg->GetResolution();
-    auto inUnit = [unit, dpi](int pixels) {
-        // A negative pixel value is raised to 0 before the cast, as -1 would otherwise become
-        // 4294967295.
-        const unsigned p = static_cast<unsigned>(std::max(0, pixels));
-        switch (unit) {
-        case kUnitMM:
-            return PixelToMM(p, dpi);
-        case kUnitInch:
-            return PixelToInch(p, dpi);
-        case kUnitPoint:
-            return PixelToPoint(p, dpi);
-        case kUnitQ:
-            return PixelToQ(p, dpi);
-        default:
-            return static_cast<double>(p);
-        }
-    };
-    m_Top.SetValue(inUnit(m_pMainDlg->m_nAreaTop));
-    m_Left.SetValue(inUnit(m_pMainDlg->m_nAreaLeft));
-    m_Height.SetValue(inUnit(m_pMainDlg->m_nAreaHeight));
-    m_Width.SetValue(inUnit(m_pMainDlg->m_nAreaWidth));
+    // Each pixel member is read only when its own field is filled.
+    for (const AreaField& field : kAreaFields)
+        AreaEdit(field.editId)->SetValue(PixelsToLength(m_pMainDlg->*field.pixels, unit, dpi));
     // The text is worked out from the main dialog's pixel members, so rounding in the fields does
     // not affect it.
     m_pMainDlg->UpdateSizeText();
@@ -503,10 +520,8 @@
     // The frame comes from the four fields, not from the main dialog's members. Whoever changes
     // those members has to call ShowAreaInUnit first, as FitAreaToPrescanImage does.
     CPreview& preview = m_pMainDlg->Preview();
-    preview.SetFrameTop(m_Top.GetPixels(true));
-    preview.SetFrameLeft(m_Left.GetPixels(true));
-    preview.SetFrameHeight(m_Height.GetPixels(true));
-    preview.SetFrameWidth(m_Width.GetPixels(true));
+    for (const AreaField& field : kAreaFields)
+        (preview.*field.setFrame)(AreaEdit(field.editId)->GetPixels(true));
 }
 
 void CPageBasic::EnableArea(bool enable) {
